The web server knows the content type of only a few formats. WebAssembly modules, web app manifests, source maps, XML, JPEG, GIF, WebP, AVIF, web fonts, CSV, Markdown, PDF, common audio and video files, and pages ending in .htm all go out as application/octet-stream. So does a known format whose extension is written in capitals, such as LOGO.PNG. Browsers may then download a document instead of showing it, or refuse to stream-compile a module. Please serve these formats with their proper types, whatever the letter case of the extension. Types that are right today, and the fallback for unknown extensions, must stay.

`content_type_for` takes the extension of a path and compares it with a short chain of literals: .html, .js, .mjs, .css, .json, .svg, .png, .ico and .txt. Anything else falls through to `application/octet-stream`. That list is enough for a small client made of scripts, styles and a few icons, but it leaves out most of what people put under a web root today.

The second limit is letter case. The comment above the function says so openly: the comparison is case-sensitive, and ".JS" gets the fallback type. `file.extension().string()` returns the extension exactly as the path spells it, and each comparison is a plain `==`. So a file called LOGO.PNG yields ".PNG", which does not equal ".png", and the function reports an unknown type for a format that it does know.

The consequence reaches the browser directly. The routes pass the result of this function into the answer next to the content, so a wrong type here is a wrong type on the wire. A browser that navigates to an `application/octet-stream` document normally offers it as a download. `WebAssembly.instantiateStreaming` is stricter still: it rejects a response whose type is not `application/wasm`. Images are often displayed anyway because browsers guess, but I don't want the server to depend on guessing.

I solve the case question first, because it applies to old and new entries alike. Lowering the extension once, where `ext` is initialised, lets the literals in the chain stay lower-case and lets the comparisons stay as they are. The alternative is to write each comparison case-insensitively, which touches every branch and is easy to forget in the next one.

For the lowering I write a small helper, `ascii_lower`, instead of calling `std::tolower` on each character. `std::tolower` follows the process locale, and it has undefined behaviour for a negative `char` value that is not converted to `unsigned char` first. The helper changes only characters from 'A' to 'Z' and leaves every other byte alone. Since the extensions that the chain knows consist of ASCII letters, digits and the leading dot, nothing more is needed. It takes its argument by value, so the temporary from `string()` can be moved in and no second copy is made on the way in.

For the formats themselves I keep the chain of `if` statements. A table of extension and type pairs is the obvious alternative, and it would be more compact. It would also mean rewriting all the branches that already give the right answer, and several types are shared by two extensions, which the chain expresses well with `||`, as the .js and .mjs branch shows. The cost of some thirty short string comparisons per request is negligible next to reading the file. If the list grows much further, a table becomes worth it, but this extension of the list does not force that step.

Some of the new extensions are only other spellings of a known type. A .htm file is HTML and should get the same `text/html; charset=utf-8`, so it joins the .html condition. A source map is JSON, so .map joins .json and gets `application/json`. The type follows the last extension only, so "app.js.map" is treated as a map and not as a script, which is correct because `extension()` returns ".map" for it.

The others need a type of their own. A web app manifest gets `application/manifest+json`, a module gets `application/wasm`, and the fonts get `font/woff`, `font/woff2`, `font/ttf` and `font/otf`. The images are `image/jpeg` for both .jpg and .jpeg, then `image/gif`, `image/webp` and `image/avif`. For sound and video I add .mp3, .wav, .ogg, .mp4 and .webm with their usual types. An .ogg container could in principle hold video, but the extension is conventionally used for audio, so `audio/ogg` is the sensible reading.

The charset needs a decision for each text format. The present text types all say `charset=utf-8`, so CSV and Markdown follow that rule. XML is different: an XML file can declare its encoding in its first line, and a charset in the header would take precedence over that declaration. I therefore return a bare `application/xml`. The module type has to be bare as well, because the streaming functions accept `application/wasm` without parameters only.

Two inputs show the difference. For "LOGO.PNG", `ext` is ".PNG" under the present lines, no branch matches, and the result is `application/octet-stream`. Under the new lines `ext` is ".png" and the result is `image/png`. For "engine.wasm", `ext` is ".wasm" in both cases, but only the new lines have a branch for it, so the result goes from `application/octet-stream` to `application/wasm`.

The fallback needs care, since it is the contract for everything unknown. A file named "blob" has an empty extension; `ascii_lower` returns the empty string unchanged, no branch matches, and the function still ends at `application/octet-stream`. The same holds for an extension such as ".tar" or ".bin". Because all comparisons are for equality, ".woff" and ".woff2" cannot be confused, and their order in the chain does not matter.

For lower-case names that are known today, the result does not change, because lowering a lower-case extension is a no-op and the strings in the existing branches stay as they are. The function still returns a `std::string_view` into a string literal, so callers that hold on to the view remain safe. No signature changes, and no other file has to follow.

Two comments have to move with the behaviour. The one above `content_type_for` states the case-sensitive rule, which becomes false, so it now states the opposite and mentions the charset rule and the fallback. The description at the top of the file gains a sentence saying that the type comes from the extension alone and that the content is not examined. That tells the next reader that a PNG image renamed to .txt is served as text on purpose.

A test should pin down one name from each new group, for instance "engine.wasm", "app.js.map", "photo.jpeg", "text.woff2" and "feed.xml", the last one to fix the absence of a charset. It should add upper-case and mixed-case names such as "LOGO.PNG" and "Index.Html", which must give the same types as their lower-case forms. The existing expectations for "a/b.js", "index.html", "styles.css" and "blob" should hold without any adjustment, and an unknown upper-case extension such as "data.BIN" should still give the fallback.

@@ -3,6 +3,8 @@
  * resolve_static_file() first checks the target as text, segment by segment, and touches the disk
  * only for what passes. It then resolves links in both the root and the file and compares the
  * results.
+ * The content type follows from the file's extension alone, in any letter case; the content is not
+ * examined.
  */
 #include "host/web/static_files.h"
 
@@ -39,6 +41,17 @@
   return true;
 }
 
+// Lowers ASCII letters only, which is all the extensions below use. std::tolower would follow the
+// process locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view target) {
@@ -89,32 +102,94 @@
   return file;
 }
 
-// The comparison is case-sensitive: ".JS" gets the fallback type.
+// Letter case does not matter: ".JS" is served like ".js". Text types name UTF-8 as their charset;
+// an unknown extension, or none, gets the fallback type.
 std::string_view content_type_for(const fs::path& file) {
-  std::string ext = file.extension().string();
-  if (ext == ".html") {
+  std::string ext = ascii_lower(file.extension().string());
+  if (ext == ".html" || ext == ".htm") {
     return "text/html; charset=utf-8";
   }
   if (ext == ".js" || ext == ".mjs") {
     return "text/javascript; charset=utf-8";
   }
+  // Browsers compile a module while it downloads only if it comes with exactly this type.
+  if (ext == ".wasm") {
+    return "application/wasm";
+  }
   if (ext == ".css") {
     return "text/css; charset=utf-8";
   }
-  if (ext == ".json") {
+  if (ext == ".webmanifest") {
+    return "application/manifest+json";
+  }
+  // An XML file can declare its own encoding, which a charset given here would override.
+  if (ext == ".xml") {
+    return "application/xml";
+  }
+  // A source map is plain JSON.
+  if (ext == ".json" || ext == ".map") {
     return "application/json";
   }
   if (ext == ".svg") {
     return "image/svg+xml";
   }
+  if (ext == ".jpg" || ext == ".jpeg") {
+    return "image/jpeg";
+  }
+  if (ext == ".gif") {
+    return "image/gif";
+  }
   if (ext == ".png") {
     return "image/png";
   }
+  if (ext == ".webp") {
+    return "image/webp";
+  }
+  if (ext == ".avif") {
+    return "image/avif";
+  }
   if (ext == ".ico") {
     return "image/x-icon";
   }
+  if (ext == ".woff") {
+    return "font/woff";
+  }
+  if (ext == ".woff2") {
+    return "font/woff2";
+  }
+  if (ext == ".ttf") {
+    return "font/ttf";
+  }
+  if (ext == ".otf") {
+    return "font/otf";
+  }
   if (ext == ".txt") {
     return "text/plain; charset=utf-8";
+  }
+  if (ext == ".csv") {
+    return "text/csv; charset=utf-8";
+  }
+  if (ext == ".md") {
+    return "text/markdown; charset=utf-8";
+  }
+  if (ext == ".pdf") {
+    return "application/pdf";
+  }
+  if (ext == ".mp3") {
+    return "audio/mpeg";
+  }
+  if (ext == ".wav") {
+    return "audio/wav";
+  }
+  // By convention .ogg holds sound, although the container could carry video too.
+  if (ext == ".ogg") {
+    return "audio/ogg";
+  }
+  if (ext == ".mp4") {
+    return "video/mp4";
+  }
+  if (ext == ".webm") {
+    return "video/webm";
   }
   return "application/octet-stream";
 }
